When the real-game network test fails, it says little about why. If the game dies at start, the test still waits out the full minute and reports only that the race was not joined. An early stop leaves the game process running and keeps no log, and an unreadable screen goes unnoticed.

Please make a failed run explain itself. It should notice promptly that the game died while joining, say how the game ended, and treat a missing screenshot as a failure. It should always keep the game's log, keep the last screen of a game that had to be killed, and leave no game process behind.

The test forks the game and holds nothing but a pid_t. What happens to that process afterwards depends on the test reaching its last section, where waitpid collects the status and, if the game did not quit within 20 seconds, SIGKILL ends it. The ASSERT macros in this test return from the function at once, so any fatal failure before that section skips the waitpid, the kill and the line that writes net_game_lastlog.txt.

The worst case is the first wait. serve_for(60, ...) looks only at server.racing and server.tick. A game that has already exited can never satisfy that condition, so the test serves an empty socket for the whole 60 seconds and then says "the game did not join the race". That sentence is the same for a missing executable, a crash while loading and a real protocol fault, and the log that would tell them apart is not kept.

Take a concrete input: the staged program is missing, so execl fails and the child calls _exit(127). At present the test waits 60 seconds and prints the generic message. With the new lines, the wait also asks whether the game has ended. It returns at one of the next polls, which are about 2 milliseconds apart, and the assertion says that the game exited with status 127 (the program could not be started).

The second example is a crash after the join, say a SIGSEGV while the throttle is held. Today the screenshots are still taken, of whatever the X server shows by then. If the test reaches the end, waitpid succeeds and ended is true, and the check on WIFEXITED fails with no word about signal 11. With the change, the next screenshot reports that the game was gone before net_02_riding.png, or whichever picture comes next, and that it was ended by signal 11 with the name strsignal gives it.

The root of all this is ownership, so I give the process an owner. GameRun holds the pid, the wait status and the path of the game's log, and its destructor does the clean-up. A destructor runs on every return, including the ones hidden inside ASSERT macros. The alternative is to repeat the kill and the log copy before each assertion, and that would be forgotten the next time somebody adds one.

The process status can be collected only once, because a second waitpid on the same pid fails after the first has succeeded. For that reason has_ended remembers the answer in ended and keeps status. It can then be called from the join wait, from each screenshot and from the final wait without one caller taking the result away from another.

The declaration order matters. The GameRun object is created after the FramebufferXServer named x, so it is destroyed first, and the X server is still up when stop reads the screen. stop saves the screen before it sends SIGKILL, because afterwards the window would be gone. A game that ended by itself gets no last picture, since there is nothing of it left to show.

The child branch after fork needs care, because the child has a copy of the GameRun object too. It only ever leaves through execl or _exit, and neither runs destructors, so the child cannot overwrite the log artefact or send a signal. In the child the pid field is 0, and stop acts only on a pid above 0, which also covers a failed fork that returns -1.

Screenshots currently swallow a failed grab: the lambda returns an empty vector and no file is written. For the two riding pictures, two failed grabs would show up as EXPECT_NE on two equal empty vectors, which reads like a frozen game. The other three pictures would simply be missing. I move grabbing and writing into a save member of FramebufferXServer, which the last screen needs as well, and the lambda now expects it to succeed. This should hold on a working machine, because the riding comparison already needs at least one good grab and the screen's size and depth are fixed when Xvfb starts.

The screenshot lambda is also the right place to check that the game is alive. All its pictures are taken between the join and the quit, when the game is supposed to be running, so one check there covers the ride, the chat and the Multiplayer screen. It is an EXPECT rather than an ASSERT because the lambda returns the pixels, and a fatal assertion cannot return from a function with a value. The steps that follow are bounded, so going on costs only a few seconds.

Old artefacts are a trap of their own. If a last screen from yesterday's failure stayed in the folder, it would look like evidence about today's run. The GameRun constructor therefore removes both the old last screen and the old log before the game starts, and std::remove is harmless when neither file exists. The log keeps its present name, net_game_lastlog.txt, so anyone who already looks for it finds it in the same place.

On failure the destructor also prints how the game ended and the last 20 lines of the log to stderr, because the artefact folder is not always at hand. last_lines ignores one trailing newline when it counts, so "a\nb\nc\n" with a count of 2 gives "b\nc\n", and a text with fewer lines comes back whole. An empty log is reported as such. A killed game may have lost lines that it had not flushed yet, depending on how it writes its log, but what reached the file is kept.

The quit section keeps its checks: ended must be true, and the status must be a normal exit with 0. The game is still killed after 20 seconds if it ignores the menu, only through stop, so this case now leaves a picture of the screen it was stuck on. In that case the status message says that the game had to be killed, which does not pretend that signal 9 was the game's own doing.

A passing run must stay as it is: the same keys, the same waits, the same artefacts and nothing extra on stderr. The points to pin down are that the game is running at each screenshot, that every screenshot can be read, and that the join wait separates a dead game from a silent one. The failure paths are best tried by hand, by moving the staged executable away once and by killing the game during the ride once, since a test that fails on purpose has no place in the normal run.

@@ -4,7 +4,8 @@
 // track, rides (throttle held), shows the two remote riders riding beside
 // it, sends a chat line, shows the server's, and says DISCONNECT when the
 // player quits from the menu. The screen is read from the X server's frame
-// buffer file and written under build/artefacts/.
+// buffer file and written under build/artefacts/, where the game's log is
+// kept too, and the last screen of a game that had to be killed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,92 @@
         *height = int(h);
         return true;
     }
+
+    // Grabs the screen and writes it to the artefacts as name; false when it
+    // could not be read.
+    bool save(const char *name, std::vector<unsigned char> *rgb) const {
+        int width = 0, height = 0;
+        if (!grab(rgb, &width, &height)) return false;
+        artefact_write_png(name, *rgb, width, height);
+        return true;
+    }
+};
+
+const char *const last_screen_name = "net_game_last_screen.png";
+const char *const kept_log_name = "net_game_lastlog.txt";
+
+std::string artefact_file(const char *name) { return std::string(KS_BINARY_DIR) + "/artefacts/" + name; }
+
+// The end of a text: its last count lines, or all of it when it has fewer.
+std::string last_lines(const std::string &text, int count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') at--;
+    for (; count > 0; count--) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// The game's process. However the test ends, the game does not outlive it
+// and its log is kept; after a failure the end of the log is printed.
+struct GameRun {
+    const FramebufferXServer &screen;
+    std::string log_path;
+    pid_t pid = -1;
+    int status = -1;      // from waitpid, once ended
+    bool ended = false;   // its status has been taken
+    bool killed = false;  // it ended only because stop() killed it
+
+    // Files of an earlier run would pass for this one's.
+    GameRun(const FramebufferXServer &screen_, const std::string &log_path_) : screen(screen_), log_path(log_path_) {
+        std::remove(artefact_file(last_screen_name).c_str());
+        std::remove(artefact_file(kept_log_name).c_str());
+    }
+    GameRun(const GameRun &) = delete;
+    GameRun &operator=(const GameRun &) = delete;
+
+    // Whether the game is gone; may be asked again and again.
+    bool has_ended() {
+        if (!ended && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        return ended;
+    }
+    // How it ended, to follow "the game" or "it".
+    std::string ending() const {
+        if (pid <= 0) return "was not started";
+        if (!ended) return "is still running";
+        if (killed) return "had to be killed";
+        if (WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == 126) text += " (the staging folder could not be entered)";
+        if (code == 127) text += " (the program could not be started)";
+        return text;
+    }
+    // Kills a game that still runs, its last screen kept first.
+    void stop() {
+        if (pid <= 0 || has_ended()) return;
+        std::vector<unsigned char> rgb;
+        screen.save(last_screen_name, &rgb);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = killed = true;
+    }
+    ~GameRun() {
+        stop();
+        std::string log = test_read_file(log_path);
+        test_write_file(artefact_file(kept_log_name), log);
+        if (!testing::Test::HasFailure()) return;
+        fprintf(stderr, "The game %s.\n", ending().c_str());
+        if (log.empty())
+            fprintf(stderr, "It left no log.\n");
+        else
+            fprintf(stderr, "The end of its log:\n%s\n", last_lines(log, 20).c_str());
+    }
 };
 
 const RaceServer *shared_server = nullptr;
@@ -133,8 +220,9 @@
     ASSERT_TRUE(test_write_file(xdg + "/Kestrune/config", "video_mode=Windowed\nxres=640\nyres=480\nname=Player\n"));
     std::string address = "127.0.0.1:" + std::to_string(server.port);
     std::string program = std::string(test_stage_dir()) + "/kestrune";
-    pid_t game = fork();
-    if (game == 0) {
+    GameRun game(x, xdg + "/Kestrune/lastlog.txt");
+    game.pid = fork();
+    if (game.pid == 0) {
         setenv("DISPLAY", x.display.c_str(), 1);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
@@ -145,7 +233,7 @@
         execl(program.c_str(), program.c_str(), "--connect", address.c_str(), "--nosound", (char *)nullptr);
         _exit(127);
     }
-    ASSERT_GT(game, 0);
+    ASSERT_GT(game.pid, 0);
 
     // The server runs at the race's pace while the steps go on; every wait
     // is bounded.
@@ -169,14 +257,18 @@
         return run_tool(args, x.display);
     };
     auto screenshot = [&](const char *name) {
+        // Every picture is of a running game.
+        EXPECT_FALSE(game.has_ended()) << "the game was gone before " << name << ": it " << game.ending();
         std::vector<unsigned char> rgb;
-        int w = 0, h = 0;
-        if (x.grab(&rgb, &w, &h)) artefact_write_png(name, rgb, w, h);
+        EXPECT_TRUE(x.save(name, &rgb)) << "the screen could not be read for " << name;
         return rgb;
     };
 
-    ASSERT_TRUE(serve_for(60, [&] { return server.racing && server.tick > server.start_delay + 32; }))
-        << "the game did not join the race";
+    // A game that is gone will not join: no need to wait for it.
+    auto joined = [&] { return server.racing && server.tick > server.start_delay + 32; };
+    serve_for(60, [&] { return joined() || game.has_ended(); });
+    ASSERT_FALSE(game.has_ended()) << "the game ended while joining the race: it " << game.ending();
+    ASSERT_TRUE(joined()) << "the game did not join the race";
     std::string window;
     run_tool({"xdotool", "search", "--name", "Kestrune"}, x.display, &window);
     ASSERT_FALSE(window.empty());
@@ -234,15 +326,11 @@
     keys({"key", "--window", window, "Return"});
     serve_for(0.5, nullptr);
     keys({"key", "--window", window, "y"});
-    int status = -1;
-    bool ended = serve_for(20, [&] { return waitpid(game, &status, WNOHANG) == game; });
-    if (!ended) {
-        kill(game, SIGKILL);
-        waitpid(game, &status, 0);
-    }
+    bool ended = serve_for(20, [&] { return game.has_ended(); });
+    game.stop();
     serve_for(0.3, nullptr);
     EXPECT_TRUE(ended) << "the game did not quit";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << "the game " << game.ending();
     EXPECT_EQ(server.disconnects, 1) << "no DISCONNECT when it quit";
     auto disconnect = race_server_received(&server, 15);
     ASSERT_FALSE(disconnect.empty());
@@ -252,7 +340,6 @@
     EXPECT_NE(log.find("Contacting server"), std::string::npos) << log;
     EXPECT_NE(log.find("Welcome to the test server"), std::string::npos) << log;
     EXPECT_NE(log.find("Disconnecting"), std::string::npos) << log;
-    test_write_file(std::string(KS_BINARY_DIR) + "/artefacts/net_game_lastlog.txt", log);
     race_server_close(&server);
     (void)start;
 }
